The path tests check splitting, merging and file name conversion mostly one way at a time. A split path is not merged again, a merged path is not split again, and the name table goes only from UTF-8 to Shift-JIS. A part lost between two functions that must undo each other could slip through.

Please have the tests confirm that the opposite step gives back what it should, also for long paths, for the longest accepted path and for buffers one byte too small. After an overlong path is refused, all four parts should be confirmed empty. The program itself stays as it is.

The comment at the top says that splitting and merging are tested as opposite steps, but the tests do not connect the two. The loop over the split cases compares `p.dir`, `p.name` and `p.ext` with expected strings and stops there. The merge test passes literal parts to `dos_path_merge` and compares the joined string. Each function is held to its own literals, and the property that the comment promises, that one undoes the other, is only implied.

That property matters because the program most likely takes a path apart, replaces a piece and puts it together again. The slash belongs to the directory and the dot belongs to the extension, and both functions have to agree on that. The simplest check is to merge the parts that `dos_path_split` has just produced and compare the result with `c.path`. For `/home/u/songs/a.b.mid` the present loop confirms `/home/u/songs/`, `a.b` and `.mid`; with the merge added, the same case also has to yield the original 21 characters.

I put this merge inside the existing loop instead of writing a second table. The cases there already include the awkward shapes, such as `songs/` with no name, `trailing.` with a lone dot as its extension, and the empty path. A separate table would repeat those inputs and could drift away from the first one. A 64-byte buffer is ample for these short paths, and passing `p.drive` along keeps the call honest about using all four parts.

The merge test gets the opposite check. After `a/song.MID` has been built, splitting `out` must give `a/`, `song` and `.MID`. I do this for that case only, because its parts are ones a split could produce. Arbitrary parts need not survive: a name `a.b` with an empty extension merges to `a.b`, which splits into `a` and `.b`. A general claim in that direction would be wrong, so the test should not suggest one.

The long path deserves the same treatment, since short buffers cannot show a limit hidden in the merge. The path in that test has 506 characters: a slash, 300 for the directory, another slash, 200 for the name and 4 for the extension. Merging into 507 bytes must succeed and restore it. Merging into 506 bytes leaves no room for the terminator, so it must return -1 and leave an empty string, which is what the contract of `dos_path_merge` says.

The refusal of an overlong path is only partly checked today. After the call returns -1, the test looks at `p.name` alone, although the contract leaves all the parts empty. At that moment `p` still holds a directory and an extension from the previous split, so this is a good place to notice stale data. If the function cleared only the name, the present check would pass; looking at `p.drive`, `p.dir` and `p.ext` as well closes that gap. The comment there speaks of the name only, so it has to speak of the parts.

The other side of that boundary is also open. `DOS_PATH_MAX` is 4096 with the terminator included, so 4095 characters is the longest path that must be accepted. The present test tries 4096 characters and expects a refusal, which a function that gave up earlier would also satisfy. Splitting 4095 characters and merging them into 4096 bytes fixes the limit from both sides. I reuse the output string for this, resized to `DOS_PATH_MAX`.

For file names a strict round trip is not possible in every case, because a character without a Shift-JIS form becomes `?`. I considered a flag that skips the lossy cases, but a third column with the expected result says more and needs no branch. The kanji case goes from `\xe6\x9b\xb2.mid` to `\x8b\xc8.mid` and back to the same UTF-8 bytes. The case `a\xe9z` becomes `a?z` and then stays `a?z`, since the question mark is an ordinary character by that point. The half-width katakana is a useful case too, because its single byte `\xb1` has to grow to three.

That growth leads to the last case. `dos_name_from_sjis` may refuse a text for two reasons, invalid Shift-JIS or a result that does not fit, and the check beside it covers only the invalid text `bad\x82`. The kanji `\x8b\xc8` needs three UTF-8 bytes and a terminator, so a size of 4 must succeed. With a size of 3 the conversion must return -1, yet the two original bytes and their terminator still fit, so the output must hold `\x8b\xc8` unchanged. This input separates the size of the result from the size of the text.

All these expectations come from the documented contracts of the functions, and none asks the program to behave differently. The existing checks keep their inputs and expected values. The comment at the top should also say that names are converted back, and that a `?` marks where the name is not restored, so that nobody later reads the third column as a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and the file name conversion between UTF-8 and Shift-JIS. Splitting and
  * merging are tested as opposite steps over drive, directory, name and extension, while tidying
- * resolves dots in a directory string. The functions that can refuse their input return 0 or -1,
+ * resolves dots in a directory string. Names are converted to Shift-JIS and back, which restores
+ * them unless a character became '?'. The functions that can refuse their input return 0 or -1,
  * and the tests also pin what the output holds after a refusal.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         EXPECT_STREQ(c.dir, p.dir) << c.path;
         EXPECT_STREQ(c.name, p.name) << c.path;
         EXPECT_STREQ(c.ext, p.ext) << c.path;
+        // Merging the parts gives the path back: no slash or dot is lost or doubled between them.
+        char whole[64];
+        EXPECT_EQ(0, dos_path_merge(whole, sizeof whole, p.drive, p.dir, p.name, p.ext)) << c.path;
+        EXPECT_STREQ(c.path, whole);
     }
 }
 
@@ -50,17 +55,41 @@
     EXPECT_EQ("/" + dir + "/", std::string(p.dir));
     EXPECT_EQ(200u, std::string(p.name).size());
 
-    // A path of DOS_PATH_MAX characters is already refused, and the name left in p by the split
-    // above is emptied.
+    // Merging needs room for the whole path and the terminator; one byte less is refused and
+    // leaves an empty string.
+    std::string out(path.size() + 1, '#');
+    EXPECT_EQ(0, dos_path_merge(out.data(), out.size(), p.drive, p.dir, p.name, p.ext));
+    EXPECT_STREQ(path.c_str(), out.c_str());
+    EXPECT_EQ(-1, dos_path_merge(out.data(), path.size(), p.drive, p.dir, p.name, p.ext));
+    EXPECT_STREQ("", out.c_str());
+
+    // A path of DOS_PATH_MAX characters is already refused, and the parts left in p by the split
+    // above are emptied.
     std::string too_long(DOS_PATH_MAX, 'x');
     EXPECT_EQ(-1, dos_path_split(too_long.c_str(), &p));
+    EXPECT_STREQ("", p.drive);
+    EXPECT_STREQ("", p.dir);
     EXPECT_STREQ("", p.name);
+    EXPECT_STREQ("", p.ext);
+
+    // One character less is the longest path accepted, and it comes back whole.
+    std::string longest(DOS_PATH_MAX - 1, 'x');
+    ASSERT_EQ(0, dos_path_split(longest.c_str(), &p));
+    out.assign(DOS_PATH_MAX, '#');
+    EXPECT_EQ(0, dos_path_merge(out.data(), out.size(), p.drive, p.dir, p.name, p.ext));
+    EXPECT_STREQ(longest.c_str(), out.c_str());
 }
 
 TEST(PathMerge, JoinsPartsAndRefusesWhatDoesNotFit) {
     char out[16];
     EXPECT_EQ(0, dos_path_merge(out, sizeof out, "", "a/", "song", ".MID"));
     EXPECT_STREQ("a/song.MID", out);
+    // Splitting the result yields the parts it was merged from.
+    DosPathParts p;
+    ASSERT_EQ(0, dos_path_split(out, &p));
+    EXPECT_STREQ("a/", p.dir);
+    EXPECT_STREQ("song", p.name);
+    EXPECT_STREQ(".MID", p.ext);
     // Fifteen characters and the terminator fill the 16 bytes exactly.
     EXPECT_EQ(0, dos_path_merge(out, sizeof out, "", "", "123456789012345", ""));
     EXPECT_STREQ("123456789012345", out);
@@ -117,17 +146,21 @@
     struct Case {
         const char* utf8;
         const char* sjis;
+        const char* back; // sjis converted to UTF-8 again; a '?' stays one
     } cases[] = {
-        {"song.mid", "song.mid"},
-        {"\xe6\x9b\xb2.mid", "\x8b\xc8.mid"}, // a kanji
-        {"\xef\xbd\xb1", "\xb1"},             // half-width katakana
-        {"a\xe9z", "a?z"},                    // a byte that is no UTF-8
-        {"x\xf0\x9f\x8e\xb5y", "x?y"},        // a character Shift-JIS lacks
+        {"song.mid", "song.mid", "song.mid"},
+        {"\xe6\x9b\xb2.mid", "\x8b\xc8.mid", "\xe6\x9b\xb2.mid"}, // a kanji
+        {"\xef\xbd\xb1", "\xb1", "\xef\xbd\xb1"},                 // half-width katakana
+        {"a\xe9z", "a?z", "a?z"},                                 // a byte that is no UTF-8
+        {"x\xf0\x9f\x8e\xb5y", "x?y", "x?y"},                     // a character Shift-JIS lacks
     };
     for (const Case& c : cases) {
         char out[32];
         dos_name_to_sjis(c.utf8, out, sizeof out);
         EXPECT_STREQ(c.sjis, out) << c.utf8;
+        char name[32];
+        EXPECT_EQ(0, dos_name_from_sjis(c.sjis, name, sizeof name)) << c.utf8;
+        EXPECT_STREQ(c.back, name) << c.utf8;
     }
     // One byte for the a, two for the first kanji and one for the terminator use up all four.
     char small[4];
@@ -141,6 +174,14 @@
     // the original bytes.
     EXPECT_EQ(-1, dos_name_from_sjis("bad\x82", back, sizeof back));
     EXPECT_STREQ("bad\x82", back);
+
+    // The kanji grows from two bytes to three, so with the terminator it fills four bytes. Three
+    // are too few for it, but still hold the original bytes that a refusal hands back.
+    char tight[4];
+    EXPECT_EQ(0, dos_name_from_sjis("\x8b\xc8", tight, sizeof tight));
+    EXPECT_STREQ("\xe6\x9b\xb2", tight);
+    EXPECT_EQ(-1, dos_name_from_sjis("\x8b\xc8", tight, 3));
+    EXPECT_STREQ("\x8b\xc8", tight);
 }
 
 } // namespace
